The tests of the memory map leave some of its limits unchecked. None prints a bit with exactly sixteen ranges, the most that one line writes out, and none prints a span of a single address. An active-low signal is not checked when the span starts above address 0, when the signal is never active in it, or when it has sixteen ranges or more. A mistake of one at any of these points would give a wrong map while the tests still pass. Please add cases that pin the exact output there, without loosening any existing check.

The map prints, for each data bit asked for, the address ranges where the bit is 1, or where an active-low signal is 0, and then the number of those addresses. Its mistakes are most likely at the limits: the first and last address of the span, and the point where ranges are no longer written but counted. The present checks touch these limits from one side only, so what is missing is the cases on the other side.

The clearest gap is around sixteen ranges. The program's header sets MAX_MAP_RANGES to 16 and says that the rest are counted. The present checks use an image whose D0 follows A0, so every odd address is a range of its own. One check has 32768 ranges and the other, over 0 to 33, has seventeen. Both are above the limit. If the printer decided on the suffix as soon as it had written sixteen ranges, without asking whether another one follows, both checks could still pass, while a bit with exactly sixteen ranges would end in a suffix that counts zero more.

The same image covers this case with the span 0 to 31. The odd addresses there run from 0001 to 001F, which makes sixteen ranges. The string d0 already holds exactly those sixteen ranges, so the expected line is d0 followed directly by "  16 addresses". Comparing the whole text is better than searching for a fragment, because a stray suffix then fails the check wherever it stands. The present span of 0 to 33 adds 0021 and so gives " and 1 more range  17 addresses". The two cases together fix the limit from both sides.

The second gap is the span itself. The check with the image 01 01 01 00 01 01 prints addresses 1 to 4 and expects 0001-0002 and 0004-0004, so each end of the span cuts a different run. When the span is a single address, its first and last address are the same, and both ends can cut one run. Address 1 lies inside the run 0 to 2 and has to give 0001-0001 with "1 address" in the singular. Address 5 is the last byte of the image and has to give 0005-0005. Address 3 holds 0, so the line reads "none  0 addresses". These three values catch a loop that stops one address early or a run that is never closed at the end.

The third gap is active-low signals, where the printer looks for 0 instead of 1. The check that closes the named-bit test expects 0001-0002 for a signal that stays active up to the end of the span. It says nothing about a span that begins inside an active run. Inverting the byte in one place and forgetting it in another is a plausible mistake, so I want the same limits checked for this polarity as well.

For that I use the image 00 00 00 01 00 01 with D0 named /RAM_CS and marked active low. Over 1 to 4 it has to give 0001-0002 and 0004-0004, three addresses, which mirrors the active-high case. Address 5 alone holds 1, so the signal is inactive there and the line has to read "none  0 addresses" after "(active at 0)". A printer that tested the bit without inverting it would print 0005-0005 instead.

The limit of sixteen needs its own values here, because an active-low copy of A0 is active at the even addresses. Over 0 to 31 those are 0000 to 001E, sixteen ranges, and the line ends with " 001E-001E  16 addresses". Over 0 to 32 the address 0020 makes seventeen, and the line ends with " 001E-001E and 1 more range  17 addresses". The two spans differ by one address, so the pair shows the change from writing to counting directly. I search for the end of the line here, since the sixteen ranges before it follow the same pattern.

Each present check declares its own std::ostringstream and then calls print_memory_map on it. With eight new calls that would bury the expected values, so I add a small helper, map_text, which returns the map as a std::string and takes names as an optional last argument. I leave the present checks in their current form, because rewriting them would add nothing to what they verify. The alternative of a parameterised test does not suit these cases, as they are spread over four images and each one has its own reason. The helper returns std::string, so I also include the string header directly instead of relying on another header to bring it in.

Nothing in the printer has to change for this. The expected texts follow from its documented format and from the wording of the neighbouring checks: two spaces before the count, four uppercase hexadecimal digits for an address, and the singular for one address or one more range. All spans stay below the size of their image, which the function requires. The longest span over the new 34-byte image ends at 32.

@@ -6,11 +6,21 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kHeader[] = "bit  addresses where it is 1\n";
+
+// The map of the image's addresses `first` to `last`, as one text.
+std::string map_text(const std::vector<std::uint8_t>& image, std::uint32_t first,
+                     std::uint32_t last, unsigned bits,
+                     const DataBitNames& names = DataBitNames()) {
+  std::ostringstream out;
+  print_memory_map(out, image.data(), first, last, bits, names);
+  return out.str();
+}
 
 TEST(MemoryMap, RangesOfEachBitThatAStringSets) {
   // D0 at 1-2 and 5-7, D1 at 0 alone, D2 nowhere; D7 is set by no string.
@@ -28,6 +38,11 @@
   std::ostringstream out;
   print_memory_map(out, image.data(), 1, 4, 0x01);
   EXPECT_EQ(out.str(), std::string(kHeader) + "D0  0001-0002 0004-0004  3 addresses\n");
+
+  // One address alone: inside a run, at the image's end, and where the bit is 0.
+  EXPECT_EQ(map_text(image, 1, 1, 0x01), std::string(kHeader) + "D0  0001-0001  1 address\n");
+  EXPECT_EQ(map_text(image, 5, 5, 0x01), std::string(kHeader) + "D0  0005-0005  1 address\n");
+  EXPECT_EQ(map_text(image, 3, 3, 0x01), std::string(kHeader) + "D0  none  0 addresses\n");
 }
 
 TEST(MemoryMap, SixteenRangesABitThenTheNumberOfTheOthers) {
@@ -47,6 +62,9 @@
   }
   EXPECT_EQ(out.str(), kHeader + d0 + " and 32752 more ranges  32768 addresses\n" +
                            "D7  8000-FFFF  32768 addresses\n");
+
+  // Sixteen ranges: every one written, no others to count.
+  EXPECT_EQ(map_text(image, 0, 31, 0x01), kHeader + d0 + "  16 addresses\n");
 
   // Seventeen ranges: one more, in the singular.
   std::ostringstream seventeen;
@@ -78,4 +96,29 @@
             "D0 /RAM_CS (active at 0)  0001-0002  2 addresses\n");
 }
 
+// The ranges where an active-low signal is 0 keep the same limits: cut at the
+// ends, "none" where it is never active, sixteen written and the rest counted.
+TEST(MemoryMap, ActiveLowSignalsKeepTheSameLimits) {
+  const std::string header = "bit  addresses where it is 1, or an active-low signal 0 (active)\n";
+  const std::string d0 = "D0 /RAM_CS (active at 0)  ";
+  DataBitNames names;
+  names.label[0] = "D0 /RAM_CS";
+  names.active_low = 0x01;
+  const std::vector<std::uint8_t> image = {0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+  EXPECT_EQ(map_text(image, 1, 4, 0x01, names),
+            header + d0 + "0001-0002 0004-0004  3 addresses\n");
+  EXPECT_EQ(map_text(image, 5, 5, 0x01, names), header + d0 + "none  0 addresses\n");
+
+  // D0 = A0: active at each even address, a range of its own.
+  std::vector<std::uint8_t> even(34);
+  for (std::uint32_t a = 0; a < even.size(); ++a) {
+    even[a] = static_cast<std::uint8_t>(a & 1u);
+  }
+  EXPECT_NE(map_text(even, 0, 31, 0x01, names).find(" 001E-001E  16 addresses\n"),
+            std::string::npos);
+  EXPECT_NE(map_text(even, 0, 32, 0x01, names)
+                .find(" 001E-001E and 1 more range  17 addresses\n"),
+            std::string::npos);
+}
+
 }  // namespace
